Flashing a touched zone and typing the word under a touch both assume the column count of the video mode that was active at installation, and the word lookup accepts any row up to 50. After a mode change, the wrong cells can be coloured or read. Both should follow the size of the text screen currently displayed, with touches outside it typing the zone text.

Both `exchangeColours` and `wordUnderTouch` derive `columns` from `config_.installedMode`, giving 40 for modes 0 and 1 and 80 for everything else. That field holds the BIOS video mode at installation, so it says nothing about the mode in use when a touch arrives. A resident program outlives many mode changes, so the two can easily disagree. The same functions already read the page start from the BIOS data area, so they mix a current page start with an old column count. `wordUnderTouch` also checks the row against a fixed 50, while `exchangeColours` reads the real row count from `kRowsMinus1`.

Take an installation in mode 3 followed by a switch to a 40-column, 25-row mode. A touch reported at column 60, row 30 passes the present check, because 60 is not above 80 and 30 is not above 50, so the lookup goes on to screen memory for a cell that does not exist. With the new lines `columns` is 40 and the row limit is 25, so the function returns `zoneText`. The count probably also scales the row in the cell address. If so, row 2, column 3 is taken at character offset 164 from the page start today, which on a 40-column screen is row 3, column 3, whereas 40 columns give the correct offset 84.

I read the column count from `bda::kColumns`, the word the BIOS keeps for the current mode. Testing the current mode number for 0 or 1 would be a smaller change, but it would still treat every other mode as 80 columns and so be wrong for a 132-column text mode. Two small helpers, `screenColumns` and `screenRows`, keep both functions on one definition of the screen. The row rule moves into `screenRows` unchanged: a byte below 24, including the 0 of a BIOS that does not maintain it, still counts as 25 rows.

The row limit can move in either direction. On a 25-row screen, rows 26 to 50 now give the zone text instead of whatever memory lies beyond the last line. On a 60-row screen, where the rows byte is 59, a touch on row 55 is refused today and becomes a valid place to look for a word. On an ordinary 80-column, 50-row screen the limits come out as 80 and 50, exactly as they are now. The video segment still comes from `config_`, which fits a switch between 40 and 80 columns on the same adapter.

A test should install in mode 3, switch to mode 1, and check that flashing a zone changes attributes only inside its rectangle on the 40-column screen, and that a word is taken from the row that was touched. It should also pin the row boundary on a 25-row screen, where row 25 can yield a word and row 26 yields the zone text. An 80-column, 25-row run with no mode change should keep its present results for touches within the screen.

@@ -34,6 +34,16 @@
 // ASCII only: bytes above 7Fh never count as part of a word.
 bool letterOrDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The text screen's size as the BIOS keeps it for the current mode, which need not be the mode
+// Tapster was installed in.
+int screenColumns(const Memory& mem) { return mem.rd16(bda::at(bda::kColumns)); }
+
+int screenRows(const Memory& mem) {
+    int rows = mem.rd8(bda::at(bda::kRowsMinus1)) + 1;
+    // A rows byte of 0 (or any value below 24) still gives 25 rows.
+    return rows < 25 ? 25 : rows;
+}
+
 }  // namespace
 
 // All keys, including those before a malformed code, are queued first; on a malformed code,
@@ -73,11 +83,7 @@
 // outside the screen are left alone.
 void Resident::exchangeColours(int x1, int x2, int y1, int y2) {
     Memory& mem = m_.mem();
-    // installedMode 0 and 1 are taken as 40 columns; every other mode as 80.
-    int columns = config_.installedMode <= 1 ? 40 : 80;
-    int rows = mem.rd8(bda::at(bda::kRowsMinus1)) + 1;
-    // A rows byte of 0 (or any value below 24) still gives 25 rows.
-    if (rows < 25) rows = 25;
+    int columns = screenColumns(mem), rows = screenRows(mem);
     uint16_t pageStart = mem.rd16(bda::at(bda::kPageStart));
     // Coordinates are 1-based and inclusive; when x1 > x2 or y1 > y2 the loops do nothing.
     for (int row = std::max(y1, 1); row <= std::min(y2, rows); ++row) {
@@ -114,11 +120,10 @@
 std::string Resident::wordUnderTouch(FarPtr window, std::string_view zoneText) {
     Memory& mem = m_.mem();
     RecordView w(mem, window);
-    int columns = config_.installedMode <= 1 ? 40 : 80;
+    int columns = screenColumns(mem), rows = screenRows(mem);
     int col = w.s16(kWindowX), row = w.s16(kWindowY);
-    // Rows are checked against 50, not the screen's row count; outside that range the zone text is
-    // typed instead.
-    if (col < 1 || col > columns || row < 1 || row > 50) return std::string(zoneText);
+    // There is no cell to read outside the current screen; the zone text is typed instead.
+    if (col < 1 || col > columns || row < 1 || row > rows) return std::string(zoneText);
     uint16_t pageStart = mem.rd16(bda::at(bda::kPageStart));
     auto charAt = [&](int c) {
         // The character is the even byte of the cell.
